The `--verify` tests check the reported position for a single damaged byte in the middle of one file. They should also cover damage at a file's first and last byte, two damaged bytes in one file, a source file rewritten at the same length, and damage in the second section of a multi-extent file. We also want tests for a run that finds different kinds of differences together, and for the limit on printed difference lines. Damaging a byte must always change it, whatever value it had, because these reports are what users act on.

The table of differences has one case for damaged data. It writes "\xFF" at byte 1234 of `/docs/b.bin` and expects the report to say that the first difference is at byte 1234. That pins the wording and shows that the position is relative to the file. Byte 1234 lies inside the file's first 2048-byte block, though, so a position counted from the start of a block, or from the start of some read buffer, gives the same number.

The way that case damages the byte is also fragile. It overwrites the byte with 0xFF, which changes nothing if the byte is already 0xFF. The file holds generated data, so the case depends on what the generator puts at that position. The new positions I want, such as the last byte of the same file, would each carry the same hidden assumption. I therefore need a way to damage a byte that works for any value.

I add `FlipByte`, which reads the byte at an offset, inverts all its bits and writes it back through `Patch`. A byte never equals its own complement, so the damage is always real. For a byte holding 0xFF, the present line writes 0xFF again and the image still matches its sources, while the new helper writes 0x00. For the letter "a", which is 0x61, the present approach gives 0xFF and the helper gives 0x9E, and both of those differ from the original.

Each data case also needs the place of a file's byte in the image, which the present case works out inline as the extent times 2048 plus the position. With several cases doing the same, I put that into a fixture method, `DataOffset`, next to `Record`. It returns a number, so a case does not hold on to the reference that `Record` returns. It uses only the entry's single extent, so its comment says that it is for a file in one section.

The first new cases are the ends of a file. Damaging the first byte of `/a.txt` should be reported at byte 0, which shows that positions count from zero. Damaging byte 4999 of `/docs/b.bin`, the last one of its 5000 bytes, should be reported at byte 4999. That byte lies in the third block of the data, so the case fails if positions restart at a block boundary or if the comparison stops short of the final partial block.

Two damaged bytes in one file should give one line naming the earlier one. I flip byte 4000 before byte 1234, so the order of the damage is the reverse of the order in the file. The expected text is the same as for byte 1234 alone, and the table's closing line still says that there is 1 difference. This separates counting files that differ from counting bytes that differ, which a single damaged byte cannot do.

Damage can also come from the other side, when a source file changes after the image is built. I rewrite `a.txt` from "alpha" to "alphA", which keeps the length at 5 and changes only byte 4, so the expected report is a content difference at byte 4. I keep the length equal on purpose. A different length may well be reported in other words, and I have no grounds to pin that text. The new modification time should not matter, since `--verify` is described as comparing names and content.

The table holds one difference per case, so it cannot show that one kind leaves the others standing. A separate test damages byte 2 of `/c.txt`, adds `docs/new` to the sources and deletes `empty` from them, all against one image. It expects each of the three lines exactly once and an error status. It also expects four line ends in total: three for the differences and one for the closing count, so that an unexpected extra line fails the test.

That test looks up each line on its own instead of comparing the whole output. The verifier reads file data in the order it lies in the image and compares names as well, so the order of lines between kinds is its own business. I also leave the wording of a closing count above one unpinned, because the table fixes only the text for a single difference. A small `CountOf` function does the counting, and it steps past each match so that overlaps are not counted.

The printed limit needs its own test. `kMaxDifferenceLines` is 50 and comes with `cli/verify.h`, so I use the constant instead of repeating the number. I build one image and then add files to the sources until 49, 50 and 51 of them are missing from it. The expected number of printed lines is the smaller of the count and the limit, which is 49, 50 and 50. These three values catch a limit that is off by one in either direction.

In each of those runs I also expect more line ends than difference lines, so that output cut off at the limit without any count fails. I do not pin how the remainder is worded, for the same reason as with the plural count. The new files go into the existing `docs` folder, because a new folder would probably be a difference of its own and would blur the numbers. Adding files cumulatively means that one build serves all three runs.

The multi-extent test already shows that an undamaged two-section file matches its source. That match alone says nothing about the position reported for damage beyond the first section. The first section holds 4096 bytes and the second holds "tail", so flipping byte 1 of the second section must be reported at byte 4097 of `/a1`. A verifier that counts positions per section says byte 1 instead. I take the extent from `joined.sections`, which is still valid there because `Record` is not called again after it was obtained.

I considered putting the combined run and the limit into the existing table, but its closing text is fixed to one difference, and loosening that would weaken every case in it. Separate tests keep the strict comparison intact. The existing byte 1234 case keeps its position and its expected text, and only the way it damages the byte changes. The comment at the top of the file gains a mention of positions and the limit, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// tavrine-cli --verify and --list: each kind of difference is found and named once, images of
-// other writers verify, and a multi-extent file is read whole.
+// tavrine-cli --verify and --list: each kind of difference is found and named once, damaged data
+// at its first differing byte, with no more lines than the limit; images of other writers verify,
+// and a multi-extent file is read whole.
 #include "cli/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,22 @@
   std::string data = ReadFile(image);
   data.replace(offset, bytes.size(), bytes);
   std::ofstream(image, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Inverts the image's byte at offset, so that it changes whatever value it had.
+void FlipByte(const std::string& image, std::uint64_t offset) {
+  const char flipped = static_cast<char>(~ReadFile(image).at(offset));
+  Patch(image, offset, std::string_view(&flipped, 1));
+}
+
+// How often part occurs in text, overlaps not counted.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class Verify : public ::testing::Test {
@@ -54,6 +72,10 @@
     image_ = std::make_unique<iso::IsoImage>(dir_ / "img.iso");
     return path[1] >= u'a' ? image_->Joliet().Find(path) : image_->Primary().Find(path);
   }
+  // Where byte `at` of a file's data lies in the image; for a file in one section.
+  std::uint64_t DataOffset(const char16_t* path, std::uint64_t at) {
+    return Record(path).extent() * 2048ull + at;
+  }
   TempDir dir_;
   std::unique_ptr<iso::IsoImage> image_;
 };
@@ -69,8 +91,22 @@
   const Case cases[] = {
       {"none", [] {}, ""},
       {"a flipped byte in a file's data",
-       [&] { Patch(image, Record(u"/docs/b.bin").extent() * 2048ull + 1234, "\xFF"); },
+       [&] { FlipByte(image, DataOffset(u"/docs/b.bin", 1234)); },
        "content differs: /docs/b.bin: first at byte 1234 (source '" + src + "/docs/b.bin')\n"},
+      {"a flipped first byte", [&] { FlipByte(image, DataOffset(u"/a.txt", 0)); },
+       "content differs: /a.txt: first at byte 0 (source '" + src + "/a.txt')\n"},
+      {"a flipped last byte, in the third block",
+       [&] { FlipByte(image, DataOffset(u"/docs/b.bin", 4999)); },
+       "content differs: /docs/b.bin: first at byte 4999 (source '" + src + "/docs/b.bin')\n"},
+      {"two flipped bytes in one file",
+       [&] {
+         FlipByte(image, DataOffset(u"/docs/b.bin", 4000));
+         FlipByte(image, DataOffset(u"/docs/b.bin", 1234));
+       },
+       "content differs: /docs/b.bin: first at byte 1234 (source '" + src + "/docs/b.bin')\n"},
+      {"a source file rewritten at the same length",
+       [&] { dir_.WriteFile("src/a.txt", "alphA"); },
+       "content differs: /a.txt: first at byte 4 (source '" + src + "/a.txt')\n"},
       {"a file missing from the image", [&] { dir_.WriteFile("src/docs/new", "n"); },
        "missing from the image: /docs/new\n"},
       {"a file missing from the sources", [&] { std::filesystem::remove(dir_ / "src/empty"); },
@@ -88,6 +124,47 @@
     EXPECT_EQ(r.out,
               c.out.empty() ? "" : c.out + "1 difference between '" + image + "' and its sources\n")
         << c.change;
+  }
+}
+
+TEST_F(Verify, DifferentKindsInOneRunAreAllNamed) {
+  const std::string src = dir_ / "src";
+  const std::string image = dir_ / "img.iso";
+  ASSERT_EQ(Cli({"-q", "-o", image, src}).status, cli::kExitOk);
+  FlipByte(image, DataOffset(u"/c.txt", 2));
+  dir_.WriteFile("src/docs/new", "n");
+  std::filesystem::remove(dir_ / "src/empty");
+  const Result r = Cli({"-q", "--verify", image, src});
+  EXPECT_EQ(r.status, cli::kExitError);
+  // The order of the lines is the verifier's own, so each is looked up by itself.
+  const std::string lines[] = {
+      "content differs: /c.txt: first at byte 2 (source '" + src + "/c.txt')\n",
+      "missing from the image: /docs/new\n",
+      "not in the sources: /empty\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CountOf(r.out, line), 1u) << line << "in:\n" << r.out;
+  }
+  // The three differences and the closing count.
+  EXPECT_EQ(CountOf(r.out, "\n"), 4u) << r.out;
+}
+
+TEST_F(Verify, DifferenceLinesStopAtTheLimit) {
+  const std::string src = dir_ / "src";
+  const std::string image = dir_ / "img.iso";
+  ASSERT_EQ(Cli({"-q", "-o", image, src}).status, cli::kExitOk);
+  constexpr std::size_t limit = cli::kMaxDifferenceLines;
+  std::size_t added = 0;
+  for (const std::size_t missing : {limit - 1, limit, limit + 1}) {
+    for (; added < missing; ++added) {
+      dir_.WriteFile("src/docs/n" + std::to_string(added), "n");
+    }
+    const Result r = Cli({"-q", "--verify", image, src});
+    EXPECT_EQ(r.status, cli::kExitError) << missing;
+    const std::size_t shown = std::min(missing, limit);
+    EXPECT_EQ(CountOf(r.out, "missing from the image: /docs/n"), shown) << missing;
+    // A count follows the lines.
+    EXPECT_GT(CountOf(r.out, "\n"), shown) << missing;
   }
 }
 
@@ -136,6 +213,13 @@
   // Expected size is 4100, a1's 4096 bytes plus "tail"; the listed extent is the first section's.
   EXPECT_EQ(Cli({"--list", image}).out, "-\t4100\t2024-03-05 09:07:03 +00:00\t" +
                                             std::to_string(joined.extent()) + "\t/a1\t/A1.\n");
+  // Byte 1 of the second section is byte 4097 of the file.
+  FlipByte(image, joined.sections.at(1).extent * 2048ull + 1);
+  const Result damaged = Cli({"-q", "--verify", image, dir_ / "whole"});
+  EXPECT_EQ(damaged.status, cli::kExitError);
+  EXPECT_EQ(damaged.out, "content differs: /a1: first at byte 4097 (source '" +
+                             (dir_ / "whole/a1") + "')\n1 difference between '" + image +
+                             "' and its sources\n");
 }
 
 }  // namespace
